Suggestions can stay empty or incomplete long after the cause has gone. The names of a vocabulary and language are read once and then kept for the whole process, even when that read failed: the database could not be opened, the query could not be prepared, or an error stopped it partway. Later searches then use the missing or truncated names until the database shuts down. A failed read should affect only the search that made it, and the next search should try again. Names that were read completely, including a genuinely empty vocabulary, should still be read once.

The shared map returned by namesRead() is filled by SuggestionManager::names(). On a miss, names() runs the query from namesSql() through collectOnce, folds every returned name, and puts the result into the map with emplace. On a hit it returns the stored entry at once. Nothing between the query and the emplace asks whether the query actually succeeded, so a failed read is stored exactly like a good one.

The cause is what collectOnce gives back. It returns a list of rows and nothing else, because its loop simply ends when step() returns false. According to the declarations in Statement.h, step() returns false both at the end of the rows and after an error, and failed() is what tells the two apart. The run is already destroyed when names() receives the list, so the information is lost before names() could use it.

Take the key (BrandNames, "fr") and a table holding the two names Dior and Guerlain. If the read stops at an error after the first row, the present lines build folded as "DIOR", ends as {4} and shown as {"Dior"}, and they store that. Every later call with this key finds the entry and returns it, so Guerlain cannot be suggested even if the same query would now succeed. Only the shutdown notice, whose observer calls clear(), removes the entry.

The case with no rows at all is worse. When there is no open database, or the statement cannot be prepared, the loop body never runs and an empty Names is stored. A later successful opening probably posts no shutdown notice, since nothing was open to be closed, so the vocabulary would stay empty for the rest of the process. To the user this looks the same as having no close name.

What I need, then, is to remember next to the names whether their read reached the last row. The natural place would be a flag in SuggestionManager::Names, but that struct is declared in the header and describes the layout that the comparison walks through. Completeness matters only to the map, so I wrap Names in a local struct, NamesReading, with a complete flag that starts out false. The map type is now written in two places, so I also give it the alias NamesMap.

For the read itself I make the StatementRun directly, in a local function readNames(), instead of going through collectOnce. Changing collectOnce to report failure would touch a template that other managers probably use too, for the sake of this one caller. StatementRun is the type that collectOnce uses internally, and its one-argument constructor gives the same statement for a single run. The SQL, the column read and the folding therefore stay as they are.

The flag is computed as run.isPrepared() && !run.failed(), and both halves are needed. A default SqliteStatement is documented as holding nothing and failing quietly, so a run without a connection may well report failed() as false. isPrepared() covers that case, while failed() covers an error in the middle of the rows. Both are evaluated after the loop and while the run is still alive.

In names(), a stored entry now counts as a hit only when it is complete. With the Dior and Guerlain example, the first call stores ends as {4} with complete false and returns those names. The second call finds the entry, sees that it is incomplete and reads again. If that read succeeds, ends becomes {4, 12}, shown holds both names, complete is true, and from then on the entry is returned without another read.

I considered not storing a failed reading at all, but names() returns a const reference, so the object has to live somewhere after the call. A static empty Names would serve for that, yet it would also throw away the names that were read before an error, which the current search uses today. Storing the incomplete reading and replacing it on the next call keeps that search's result as it is and needs no second storage. The replacement has to use insert_or_assign, because emplace would leave the old incomplete entry in place.

That replacement changes the lifetime rule of the returned reference. Until now only the shutdown notice could make it invalid, whereas now a second call with the same key can overwrite the names it refers to if their read was incomplete. The comment above names() has to say so, and it has to ask callers to make a single call while they use the result. The search already takes the reference under the connection lock, as the comment at the top of the file says, so I expect no change there.

An empty vocabulary must not be mistaken for a failed one. When the table exists but has no named rows, the statement is prepared, the first step() returns false and failed() is false, so complete is true and the empty entry is kept. Testing for an empty list instead of the flag would be shorter, but it would repeat the query for such a catalogue at each search, and it would miss the truncated read entirely.

The price is that a lasting failure costs one attempt per search instead of one per process. For a missing table that is only a failed prepare; for a damaged page it is a read up to the damage. SqliteDatabase::report is documented as not repeating a message that is also the connection's last line, so the log should not fill up with the same error, although the line can appear again after a different one. I accept that, because a search that can recover is worth more than saving these attempts.

A test should rename the brand table on the open connection, search for a misspelt brand and expect no suggestions, then rename the table back without closing the database and expect the brand from the same search. Under the present lines the second search still finds nothing. A second check should confirm the other side: after a complete read, a brand added without a shutdown notice does not appear, which shows that complete names are still read once.

@@ -1,14 +1,17 @@
 /*
  * Finds names close to a search term by measuring the folded term against every folded name of one
  * vocabulary and language. The names are read from the database on first use and then kept in a
- * map shared by the whole process. That map is guarded by the connection lock, which a search
- * holds from looking up the names until it has copied its suggestions.
+ * map shared by the whole process. Names whose read failed or stopped early serve only the search
+ * that read them: the next search of that vocabulary and language reads them again. The map is
+ * guarded by the connection lock, which a search holds from looking up the names until it has
+ * copied its suggestions.
  */
 #include "SuggestionManager.h"
 
 #include "data/ApproximateMatch.h"
 #include "data/Columns.h"
 #include "data/DatabaseHelper.h"
+#include "data/Statement.h"
 #include "data/TextFolding.h"
 
 #include <algorithm>
@@ -20,14 +23,24 @@
 namespace {
 StatementGroup statements;
 
+// The names one read gave, and whether it reached the last row. A read that could not start gives
+// no names, and one that stopped at an error gives only those before the error.
+struct NamesReading {
+    SuggestionManager::Names names;
+    bool complete = false;
+};
+
+using NamesMap = std::map<std::pair<SuggestionManager::Vocabulary, QString>, NamesReading>;
+
 // The names read so far, shared by every manager; used and emptied under the connection lock
-// (the shutdown notice is posted with it held).
-std::map<std::pair<SuggestionManager::Vocabulary, QString>, SuggestionManager::Names>& namesRead()
+// (the shutdown notice is posted with it held). An incomplete reading stays only until the same
+// names are asked for again.
+NamesMap& namesRead()
 {
     // The map is made once, along with the observer that empties it, and never deleted. It thus
     // stays valid for the observer even while static objects are being destroyed at exit.
     static auto* names = [] {
-        auto* read = new std::map<std::pair<SuggestionManager::Vocabulary, QString>, SuggestionManager::Names>;
+        auto* read = new NamesMap;
         NotificationCenter::defaultCenter().addObserver(kDatabaseShutdownNotification, [read] { read->clear(); });
         return read;
     }();
@@ -56,6 +69,30 @@
     }
     return "";
 }
+
+// Reads and folds the names of `vocabulary` in `language`. The statement is run here rather than
+// by collectOnce, whose list of rows does not tell a finished read from a failed one.
+NamesReading readNames(SuggestionManager::Vocabulary vocabulary, const QString& language)
+{
+    NamesReading reading;
+    SuggestionManager::Names& names = reading.names;
+    StatementRun run(namesSql(vocabulary, language));
+    while (run.step()) {
+        // Each query leaves out NULL, so the name can be dereferenced. The three containers grow
+        // in step: index i means the same name in `ends` and `shown`. Folded names of 3 and 4
+        // units give the ends 3 and 7, so the second name occupies units 3 to 6.
+        const OptionalText name = columnText(run.statement(), 0);
+        const QString folded = TextFolding::fold(*name);
+        names.folded.append(reinterpret_cast<const char16_t*>(folded.utf16()), size_t(folded.size()));
+        names.ends.push_back(qsizetype(names.folded.size()));
+        names.shown.append(*name);
+    }
+    // step() returns false after the last row and after an error alike. Without an open database
+    // there is no statement at all, which failed() need not report, so both are asked. A table
+    // without names still counts as read completely.
+    reading.complete = run.isPrepared() && !run.failed();
+    return reading;
+}
 } // namespace
 
 SuggestionManager::SuggestionManager()
@@ -64,27 +101,21 @@
 }
 
 // The reference points into the shared map. Adding other entries leaves it valid, but the shutdown
-// notice does not, so the caller must hold the connection lock for as long as it uses the names.
+// notice does not, and another call for the same names replaces them if their read was incomplete.
+// The caller must therefore hold the connection lock for as long as it uses the names, and not ask
+// for the same names again meanwhile.
 const SuggestionManager::Names& SuggestionManager::names(Vocabulary vocabulary, const QString& language)
 {
     auto& read = namesRead();
     // The language is part of the key as given, so two languages that both read the plain column
     // still get an entry each.
     const auto key = std::make_pair(vocabulary, language);
-    if (const auto found = read.find(key); found != read.end())
-        return found->second;
-    Names names;
-    for (const OptionalText& name : collectOnce(namesSql(vocabulary, language), noParameters,
-                                                [](sqlite3_stmt* row) { return columnText(row, 0); })) {
-        // Each query leaves out NULL, so the name can be dereferenced. The three containers grow
-        // in step: index i means the same name in `ends` and `shown`. Folded names of 3 and 4
-        // units give the ends 3 and 7, so the second name occupies units 3 to 6.
-        const QString folded = TextFolding::fold(*name);
-        names.folded.append(reinterpret_cast<const char16_t*>(folded.utf16()), size_t(folded.size()));
-        names.ends.push_back(qsizetype(names.folded.size()));
-        names.shown.append(*name);
-    }
-    return read.emplace(key, std::move(names)).first->second;
+    if (const auto found = read.find(key); found != read.end() && found->second.complete)
+        return found->second.names;
+    // An incomplete reading is stored too, since the reference needs an object that outlives this
+    // call and the search can still use the names that were read. The next call replaces it, which
+    // emplace would not do.
+    return read.insert_or_assign(key, readNames(vocabulary, language)).first->second.names;
 }
 
 QStringList SuggestionManager::suggestionsForSearchTerm(const QString& term, Vocabulary vocabulary, const QString& language)
